When the engine catalogue cannot be read, the error text helps very little. A reason supplied by the file reader is passed on bare, so the text need not mention the catalogue or its path. If the reader supplies no reason, the text only says that the file cannot be read. It also does not say which lookup was lost. The error text should identify the catalogue, give a cause where one can be determined, and say whether a named engine or the tab assignment was affected. Users need this to repair their installation. Return values and successful readings must stay as they are.

The error text of this class is produced in one place, load. It clears m_error, hands &m_error to TextFile::readLines, and replaces the text only if the call fails and the text is still empty. Whatever the reader writes therefore becomes the complete message. The only sentence that load writes itself, "The engine catalogue %1 cannot be read.", is reserved for the case in which the reader stays silent.

That gives two weak results. With a reason from the reader, nothing in load guarantees that the user learns which file is meant. Without a reason, the user learns the path but no cause. The two pieces of information belong together, yet the present condition always chooses one of them.

A third gap lies in the readings themselves. readBlock returns false and readFlags returns an empty list as soon as load fails, and neither touches m_error. The submission run calls readEntry with an engine's name and the main window calls readFlags for the tabs, so the same failure has different consequences. The text is identical in both cases, although the class knows at that moment exactly what was being looked for.

Suppose the path is data/se.dat, the file is absent, and the reader reports "No such file or directory". Today, after readBlock for Alpha, m_error is exactly that phrase. I want it to be: The engine catalogue data/se.dat cannot be read: No such file or directory. The engine "Alpha" was not looked up. A user who sees this in a message box knows the file, the cause and the effect.

Now suppose the reader gives no reason for the same absent file, and readFlags is the reading. Today the text is "The engine catalogue data/se.dat cannot be read." and stops there. With the new wording it becomes "The engine catalogue data/se.dat cannot be read: there is no such file. Without it no engine can be assigned to a tab." The cause comes from a QFileInfo query, which only happens after the reading has already failed.

I keep the reader's own reason first and consult the file system only when that reason is empty or blank. The reader made the actual attempt, so its account is better than a later guess. The fallback checks, in this order, for a missing file, a folder, a size above TextFile::MaxFileSize and a missing read permission. If none of them applies, the old sentence stands unchanged, because inventing a cause would be worse than giving none.

Checking the file before the reading would be the obvious alternative, but I do not want it. It would put a second opinion in front of TextFile::readLines, and the two could disagree about what is acceptable. It would also cost a query on every successful reading. When the query runs after the failure, it affects wording only: load returns false whatever the query says. If the file changes between the two steps, the worst outcome is a less fitting cause.

The reader may well put the path into its reason already, and printing a long path twice makes a message hard to read. So failureText leaves the path out of its own opening if the reason contains it, either as stored or with native separators. The second form matters on Windows, where the same path can be written with backslashes. An empty path needs its own branch before that check, because every string contains the empty string. There the text says that no file is set for the catalogue.

Two smaller details concern the assembly of the text. A second sentence now follows the reason, so the reason has to end properly: asSentence appends a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. Path and reason also go in through a single arg call with two arguments. With two chained calls, a path that contains a percent sign and a digit could be taken for a placeholder by the second call.

load cannot add the consequence, because it receives only the list of lines and has no idea who is calling. Giving it another parameter would change its declaration, which lives in the header, for something its two callers can do themselves. So load writes the cause, and readBlock and readFlags each append their own sentence. readEntry needs no code for this, since it goes through readBlock and gets the engine's name that way. If readBlock is asked for an empty name, it appends nothing, because a sentence about the engine "" would only confuse.

For the same reason, load should collect the reader's reason in a local string instead of in m_error. m_error is then written only on failure, and it is empty after a good reading even if the reader should leave something in its error argument. The clearing at the top stays, so an error from an earlier reading still does not outlive a good one.

I considered also setting an error text when the file is readable but has no block for the engine. That would blur a useful distinction. An entry with found false and an empty error text means that the engine is not in the catalogue, while found false together with a text means that the catalogue could not be read. I leave that as it is and describe it in the comment in readEntry, since the entry itself looks the same in both cases.

For callers, only the content of errorString after a failed reading changes. readBlock still returns false without calling the sink, and readFlags still returns an empty list. Code that displays the text will show a longer one, so it still has to be checked that no caller puts a similar introduction in front of it or compares the text literally. I expect that callers just display it.

A test should read from a path that does not exist and require that errorString contains the path once and the engine's name after readBlock. After readFlags it should contain the sentence about the tabs. A folder as the path and an empty path are worth a case each. The empty path has a fixed opening that can be compared exactly, while the folder's cause probably depends on what the reader reports. Finally, a failed reading followed by a good one on the same object should leave errorString empty, which pins down the clearing.

@@ -1,7 +1,8 @@
 /*
  * Looks up engines in a text catalogue by searching its lines for fixed key texts. Each reading
- * loads the whole file afresh through load, which also sets the error text, so readings share no
- * parsed data. readBlock does the block parsing and hands matches to a callback; readEntry
+ * loads the whole file afresh through load, so readings share no parsed data. If the file cannot
+ * be read, load sets the error text to the cause, and the reading adds what was lost by it.
+ * readBlock does the block parsing and hands matches to a callback; readEntry
  * supplies a callback that gathers them into one EngineEntry. readFlags goes its own way, walking
  * the file without regard to blocks and pairing tab flags with the engine named last. The key
  * table serves both, and its row order must match the CatalogueKey enumerators.
@@ -9,6 +10,9 @@
 #include "promotion/enginecatalogue.h"
 
 #include "platform/textfile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -63,6 +67,55 @@
     return int(key);
 }
 
+// Looks for the cause of a failed reading when the reader itself has named none. Asked only after
+// the failure, so it decides the wording and never whether the file is read. Empty when the file
+// system shows nothing unusual.
+QString causeFromFileSystem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("the path leads to a folder, not to a file");
+    if (file.size() > TextFile::MaxFileSize) {
+        return QStringLiteral("the file is larger than the %1 MB allowed")
+            .arg(TextFile::MaxFileSize / (1024 * 1024));
+    }
+    if (!file.isReadable())
+        return QStringLiteral("the permission to read the file is missing");
+    return QString();
+}
+
+// Closes the text with a full stop unless it has an end mark already, as another sentence may
+// follow it.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The error text for a catalogue that cannot be read: which file it is and, if known, why.
+QString failureText(const QString &path, const QString &readerReason)
+{
+    // Handled first: every reason "contains" an empty path in the check further down.
+    if (path.isEmpty())
+        return QStringLiteral("The engine catalogue cannot be read: no file is set for it.");
+
+    // The reader made the attempt, so its own reason goes before anything found out afterwards.
+    QString reason = readerReason.trimmed();
+    if (reason.isEmpty())
+        reason = causeFromFileSystem(path);
+    if (reason.isEmpty())
+        return QStringLiteral("The engine catalogue %1 cannot be read.").arg(path);
+
+    // A reason that names the path already does not get it a second time.
+    if (reason.contains(path) || reason.contains(QDir::toNativeSeparators(path)))
+        return QStringLiteral("The engine catalogue cannot be read: ") + asSentence(reason);
+    // Both in one call, so a "%2" within the path is not taken for the place of the reason.
+    return QStringLiteral("The engine catalogue %1 cannot be read: %2").arg(path, asSentence(reason));
+}
+
 } // namespace
 
 // Capitals count: "P" gives Post, while "p", an empty text or an unknown word gives None.
@@ -130,9 +183,10 @@
 {
     // Cleared first, so an error from an earlier reading does not outlive a good one.
     m_error.clear();
-    if (!TextFile::readLines(m_path, lines, &m_error)) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The engine catalogue %1 cannot be read.").arg(m_path);
+    // Kept apart from m_error, which is thus written only when the reading fails.
+    QString reason;
+    if (!TextFile::readLines(m_path, lines, &reason)) {
+        m_error = failureText(m_path, reason);
         return false;
     }
     return true;
@@ -141,8 +195,12 @@
 bool EngineCatalogue::readBlock(const QString &engineName, const QList<CatalogueKey> &keys, const BlockSink &sink)
 {
     QStringList lines;
-    if (!load(lines))
+    if (!load(lines)) {
+        // load does not know what the lines were wanted for, so the engine is named here.
+        if (!engineName.isEmpty())
+            m_error += QStringLiteral(" The engine \"%1\" was not looked up.").arg(engineName);
         return false;
+    }
 
     // The caller's keys in table order, whatever order it listed them in.
     QList<CatalogueKey> wanted;
@@ -185,7 +243,9 @@
     keys.append(CatalogueKey::EngineName);
     keys.append(CatalogueKey::GenText);
     // The sink runs inside this call, so the reference to entry stays valid. If the file cannot be
-    // read the sink is not called, and the entry keeps only its name, with found false.
+    // read the sink is not called, and the entry keeps only its name, with found false. An engine
+    // that a readable file lacks gives the same entry; the error text tells the two apart, as it
+    // is empty then and names the cause and the engine otherwise.
     readBlock(engineName, keys, [&entry](CatalogueKey key, const QString &value) {
         switch (key) {
         case CatalogueKey::EngineName:
@@ -231,8 +291,11 @@
 {
     QList<TabFlagPair> pairs;
     QStringList lines;
-    if (!load(lines))
+    if (!load(lines)) {
+        // The empty list alone looks like a catalogue without flags, so the text says what is lost.
+        m_error += QStringLiteral(" Without it no engine can be assigned to a tab.");
         return pairs;
+    }
 
     QString current;
     for (QString line : std::as_const(lines)) {
